In the tests for ASCII-only JSON and for reading status strings back through jq, the expected server list and the jq filters are buried under C++ escapes and repeated shell quoting. They should read as the JSON and jq they are, so mistakes are easy to spot, while checking exactly what they check today.

The server list check searches the report for a fragment of JSON that itself contains backslash escapes, and the ordinary string literal escapes each of those again. The JSON text `q\"b\\c\n\u0001` is therefore spelled `q\\\"b\\\\c\\n\\u0001`, and the fragment is split across two literals. A reviewer has to undo one level of escaping mentally to see which JSON is expected, and in a test about escaping that is exactly where a miscounted backslash goes unnoticed. The jq checks have a related problem: each one rebuilds the `jq -j` command around `file`, the server name and `upal` filters sit between two kinds of quotes, and the `upal` filter needs C++ escapes as well.

A raw string literal suits the JSON fragment, because its characters are then the ones `StatusJson` should write. I put it in a local `servers` constant instead of directly inside `EXPECT_NE`, which keeps the assertion on one line and keeps the `\u` sequences out of a macro argument. For jq, raw literals alone would still leave the shell quoting repeated in every check, so a small local lambda that takes only the filter is better. It stays inside the test, since it depends on that test's `file`.

The values must not move. Under both spellings the fragment begins `"servers":["q\"b\\c\n\u0001"` and ends `"bad\ufffd\ufffd"]`, and a raw literal leaves `\n` and `\u0001` as a backslash followed by letters and digits, which is what the search needs. For index 0 the command is `jq -j '.servers[0]' '` followed by the path and a closing quote, both before and after. The `upal` filter also reaches the shell with the same plain double quotes around `upal`.

The lambda has one limit: it wraps the filter in single quotes, so a filter containing a single quote would break the command. None of the filters here has one, and a comment states the rule for whoever adds the next. `RunCommand` returns standard output and standard error, plus the exit status on failure, so a failing jq still shows up in the comparison. The existing assertions already pin the behaviour, so no new case is needed.

@@ -170,10 +170,10 @@
   ASSERT_EQ('\n', json.back());
   for (const char c : json.substr(0, json.size() - 1))
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << static_cast<int>(c) << " in " << json;
-  EXPECT_NE(std::string::npos,
-            json.find("\"servers\":[\"q\\\"b\\\\c\\n\\u0001\",\"\\u00e9\\u2028\","
-                      "\"bad\\ufffd\\ufffd\"]"))
-      << json;
+  // A raw literal: the backslashes are the JSON's own.
+  const std::string servers =
+      R"("servers":["q\"b\\c\n\u0001","\u00e9\u2028","bad\ufffd\ufffd"])";
+  EXPECT_NE(std::string::npos, json.find(servers)) << json;
 }
 
 // jq and Python's json module read back every server name and policy value
@@ -194,19 +194,20 @@
   EXPECT_EQ("", testsupport::RunCommand("python3 -m json.tool '" + file + "' >/dev/null"));
   // jq -j writes the raw string with no trailing newline, so its output compares byte for byte
   // with the original server name.
+  // The shell gets the filter in single quotes, so a filter must not contain one.
+  const auto jq = [&file](const std::string& filter) {
+    return testsupport::RunCommand("jq -j '" + filter + "' '" + file + "'");
+  };
   for (size_t i = 0; i < kHostileServers.size(); ++i) {
-    EXPECT_EQ(kHostileServers[i], testsupport::RunCommand("jq -j '.servers[" + std::to_string(i) +
-                                                          "]' '" + file + "'"));
+    EXPECT_EQ(kHostileServers[i], jq(".servers[" + std::to_string(i) + "]"));
   }
   // upal's value is the server list joined with commas, built here the same way.
   std::string joined;
   for (const std::string& server : kHostileServers) joined += (joined.empty() ? "" : ",") + server;
-  EXPECT_EQ(joined,
-            testsupport::RunCommand(
-                "jq -j '.policies[] | select(.abbreviation == \"upal\") | .value' '" + file + "'"));
-  EXPECT_EQ("enabled", testsupport::RunCommand("jq -j .fips_mode '" + file + "'"));
+  EXPECT_EQ(joined, jq(R"(.policies[] | select(.abbreviation == "upal") | .value)"));
+  EXPECT_EQ("enabled", jq(".fips_mode"));
   // error is JSON null for a readable file, which jq prints as null.
-  EXPECT_EQ("null", testsupport::RunCommand("jq -j .error '" + file + "'"));
+  EXPECT_EQ("null", jq(".error"));
 }
 
 }  // namespace
